The crew spacing tests look at a figure's facing, height and distance from its miner only once the slide is over, so a figure that turns, sinks or strays on the way passes unnoticed. No crowd needs more than maxPush, so that limit is never really tested. Pairs overlapping along z, two pairs at once, neighbours just over a body width apart and a crew larger than kMaxMiners are missing too. Please cover these, check that figures easing back never drift outwards, and make sure both merging miners are displaced before the run begins. Keep the existing guarantees.

The promise of CrewSpacing is about motion: figures slide aside, ease back, and never jump or leave their miners. The present first test checks the distance after one frame, then runs 60 frames blindly and examines the result. Facing, height and the maxPush bound are read only at that point. A figure that turned with its push, or swung out too far and came back, would satisfy every expectation.

The second weakness is the maxPush expectation itself. The component's defaults are a bodyWidth of 0.55 and a maxPush of 0.28. The hardest present pair is two miners on one spot, and an even split asks 0.275 of each. That is just inside the limit. If the limit were ignored altogether, the check would still pass, because no case asks for more.

The other cases ask for even less. The side-by-side pair stands 0.2 apart, so it lacks 0.35, or 0.175 each. The three bunched miners form a triangle with sides of about 0.3, and widening it to 0.55 takes roughly 0.14 from each. So the bound needs a crew that cannot be satisfied, not more crews of the same sort.

I start with the in-between frames. A fixture helper, SlideFrames, records where each figure is drawn, runs one frame, and checks four things: the figure moved less than half of maxPush, it stands within maxPush of its miner, it faces the same way, and it has the same height. The half-maxPush figure is the bound that the first test already applies to the first frame. The tolerances for facing, height and reach are the ones in use today.

Since the helper checks the last of its 60 frames as well, the three matching expectations in the first test's final loop become redundant, and I move them instead of keeping two copies. The check that miners keep their x and z stays in the loop, and so does the pairwise bodyWidth check. Nothing gets weaker: what was asserted once after 60 frames is now asserted on each of them.

I considered comparing each frame with an expected easing curve computed from easeTime. That would tie the tests to one formula, while the component only promises that easeTime covers most of a move. Bounds on the step and on the distance express the visible behaviour and survive a different easing function.

For the limit, I lower maxPush to 0.1 before any miner is placed and stand two miners 0.1 apart. Full separation would need 0.225 from each, so both figures have to stop short. At best they end 0.1 + 2 * 0.1 = 0.3 apart, well under 0.55. The helper enforces the upper bound in each frame. The test also expects each figure to be more than 0.05 from its miner and the pair to be drawn further apart than the miners stand, so a spacing that simply gives up does not pass.

The order matters there. Lowering maxPush after figures have already slid would leave them outside the new limit for some frames, and easing back in is legitimate. Setting the field first keeps the question clean.

The opposite boundary also deserves a test. The loner in the first test shows that an isolated miner is not moved, but it stands far from everyone. I put neighbours at bodyWidth + 0.05, one along x and one along z, and expect a local position of exactly zero in each of 30 frames. With the default width that is a gap of 0.6, enough to avoid rounding trouble at the threshold while still catching a push that reaches too far.

The component also says that miners beyond kMaxMiners are left alone. I place kMaxMiners + 2 of them in a row, 0.2 apart, and count the figures whose local position is not zero. The count must be above zero and at most kMaxMiners. I do not claim which miners are served, because the scene's list of active components does not promise creation order. The same crowd goes through SlideFrames, so it also has to respect the default maxPush throughout.

Two more layouts fit the existing table. Both present pairs either coincide or differ along x, so I add one that differs only along z. I also add two pairs in different parts of the floor, which checks that solving one overlap does not disturb another. The table's yaw steps of 70 degrees give each miner a different facing, which matters because a sideways push in world space has to come out right under a turned parent.

Easing back has a similar gap between its first and last frames. Today the test sees that one figure is still more than 0.01 away after a single frame, and that both are exactly on their places 120 frames later. I compare each figure's distance from its miner before and after each of those 120 frames and require that it does not grow, with a tolerance of 1e-4 for rounding. I measure relative to the miner because the second one is moved to x = 2.5, so its world position says little about its easing.

The merge test has a small hole in its setup. It asserts that the first figure is more than 0.1 off its place before the run, but not the second, so the later expectation for the second could hold without any easing having happened. With the miners at 0.3 and 0.4 and maxPush at 0.28, the second figure has to take at least about 0.17 to reach full separation. The same 0.1 precondition is therefore comfortable for it after 30 frames.

What I rely on without proof here is the behaviour stated by the component's comments on maxPush and kMaxMiners, so the two tests for those limits should be read against its implementation when they first run. The rest follows from the rules already asserted. The only new dependency is the standard algorithm header for counting.

@@ -2,6 +2,7 @@
 // facing stay as the game set them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,26 @@
         return miner;
     }
     static Vector3 Drawn(const Miner& miner) { return CrewSpacing::FigureOf(miner)->position(); }
+    // How far a miner's figure stands off its place, across the ground.
+    static float Offset(const Miner& miner) { return Across(Drawn(miner), miner.transform().position()); }
+
+    // Runs frames and checks after each what holds all along a slide, not only at its end.
+    void SlideFrames(const std::vector<Miner*>& crew, int frames) {
+        std::vector<Vector3> before(crew.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            for (std::size_t i = 0; i < crew.size(); ++i) before[i] = Drawn(*crew[i]);
+            Frame();
+            for (std::size_t i = 0; i < crew.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "miner " << i << ", frame " << frame);
+                const Transform& place = crew[i]->transform();
+                const Transform& figure = *CrewSpacing::FigureOf(*crew[i]);
+                EXPECT_LT(Across(figure.position(), before[i]), spacing->maxPush / 2) << "no jump";
+                EXPECT_LE(Offset(*crew[i]), spacing->maxPush + 1e-4f);
+                EXPECT_NEAR(Dot(figure.forward(), place.forward()), 1.0f, 1e-5f) << "facing kept";
+                EXPECT_NEAR(figure.position().y, place.position().y, 1e-5f);
+            }
+        }
+    }
 
     CrewSpacing* spacing = nullptr;
 };
@@ -49,6 +70,8 @@
     const Case cases[] = {
         {{{0.3f, 0, 0.3f}, {0.3f, 0, 0.3f}}, "two on one spot"},
         {{{0.3f, 0, 0.3f}, {0.5f, 0, 0.3f}}, "side by side"},
+        {{{0.3f, 0, 0.3f}, {0.3f, 0, 0.5f}}, "one behind the other"},
+        {{{0.3f, 0, 0.3f}, {0.3f, 0, 0.3f}, {-1.5f, 0, -1.5f}, {-1.4f, 0, -1.5f}}, "two pairs"},
         {{{0.3f, 0, 0.3f}, {0.6f, 0, 0.3f}, {0.45f, 0, 0.56f}}, "three bunched"},
     };
     for (const Case& c : cases) {
@@ -60,17 +83,13 @@
 
         Frame();
         for (std::size_t i = 0; i < crew.size(); ++i)  // eased: the first frame moves them only a little
-            EXPECT_LT(Across(Drawn(*crew[i]), crew[i]->transform().position()), spacing->maxPush / 2);
-        for (int i = 0; i < 60; ++i) Frame();
+            EXPECT_LT(Offset(*crew[i]), spacing->maxPush / 2);
+        SlideFrames(crew, 60);
 
         for (std::size_t i = 0; i < crew.size(); ++i) {
             const Transform& place = crew[i]->transform();
             EXPECT_FLOAT_EQ(place.position().x, c.places[i].x);
             EXPECT_FLOAT_EQ(place.position().z, c.places[i].z);
-            EXPECT_LE(Across(Drawn(*crew[i]), place.position()), spacing->maxPush + 1e-4f);
-            const Transform& figure = *CrewSpacing::FigureOf(*crew[i]);
-            EXPECT_NEAR(Dot(figure.forward(), place.forward()), 1.0f, 1e-5f) << "facing kept";
-            EXPECT_NEAR(figure.position().y, place.position().y, 1e-5f);
             for (std::size_t j = i + 1; j < crew.size(); ++j)
                 EXPECT_GE(Across(Drawn(*crew[i]), Drawn(*crew[j])), spacing->bodyWidth - 1e-3f) << i << j;
         }
@@ -85,15 +104,56 @@
 TEST_F(CrewSpacingTest, FiguresEaseBackOntoTheirPlacesOnceTheMinersAreApart) {
     Miner& first = Stand(0.3f, 0.3f);
     Miner& second = Stand(0.4f, 0.3f);
-    for (int i = 0; i < 60; ++i) Frame();
+    SlideFrames({&first, &second}, 60);
     ASSERT_GE(Across(Drawn(first), Drawn(second)), spacing->bodyWidth - 1e-3f);
 
     second.transform().SetPosition({2.5f, kFloorTop, 0.3f});
     Frame();
-    EXPECT_GT(Across(Drawn(first), first.transform().position()), 0.01f) << "no jump back";
-    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_GT(Offset(first), 0.01f) << "no jump back";
+    for (int i = 0; i < 120; ++i) {
+        const float firstBefore = Offset(first);
+        const float secondBefore = Offset(second);
+        Frame();
+        EXPECT_LE(Offset(first), firstBefore + 1e-4f) << "only ever closer";
+        EXPECT_LE(Offset(second), secondBefore + 1e-4f) << "only ever closer";
+    }
     EXPECT_EQ(CrewSpacing::FigureOf(first)->localPosition(), Vector3::zero());
     EXPECT_EQ(CrewSpacing::FigureOf(second)->localPosition(), Vector3::zero());
+}
+
+TEST_F(CrewSpacingTest, NeighboursABodyWidthApartAreDrawnOnTheirPlaces) {
+    const float gap = spacing->bodyWidth + 0.05f;
+    const std::vector<Miner*> crew = {&Stand(0.3f, 0.3f), &Stand(0.3f + gap, 0.3f), &Stand(0.3f, 0.3f + gap)};
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        for (const Miner* miner : crew)
+            EXPECT_EQ(CrewSpacing::FigureOf(*miner)->localPosition(), Vector3::zero());
+    }
+}
+
+// Too little reach to part them: the figures go as far as they may and overlap, near their miners.
+TEST_F(CrewSpacingTest, FiguresStopAtTheirReachWhereTheyNeedMoreRoom) {
+    spacing->maxPush = 0.1f;
+    Miner& first = Stand(0.3f, 0.3f);
+    Miner& second = Stand(0.4f, 0.3f, 70);
+    const float apart = Across(first.transform().position(), second.transform().position());
+    ASSERT_LT(apart + 2 * spacing->maxPush, spacing->bodyWidth);
+    SlideFrames({&first, &second}, 60);
+    EXPECT_GT(Offset(first), spacing->maxPush / 2);
+    EXPECT_GT(Offset(second), spacing->maxPush / 2);
+    EXPECT_GT(Across(Drawn(first), Drawn(second)), apart);
+}
+
+TEST_F(CrewSpacingTest, MinersBeyondTheMostItSpacesAreLeftAlone) {
+    std::vector<Miner*> crew;
+    for (std::size_t i = 0; i < CrewSpacing::kMaxMiners + 2; ++i)
+        crew.push_back(&Stand(-1.0f + 0.2f * static_cast<float>(i), 0.3f));
+    SlideFrames(crew, 60);
+    const auto moved = std::count_if(crew.begin(), crew.end(), [](const Miner* miner) {
+        return CrewSpacing::FigureOf(*miner)->localPosition() != Vector3::zero();
+    });
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(static_cast<std::size_t>(moved), CrewSpacing::kMaxMiners);
 }
 
 // Spacing a crew is part of every frame in a window: once warm it allocates and creates nothing.
@@ -114,7 +174,8 @@
     Miner& first = Stand(0.3f, 0.3f);
     Miner& second = Stand(0.4f, 0.3f);
     for (int i = 0; i < 30; ++i) Frame();
-    ASSERT_GT(Across(Drawn(first), first.transform().position()), 0.1f);
+    ASSERT_GT(Offset(first), 0.1f);
+    ASSERT_GT(Offset(second), 0.1f);
     const Vector3 meeting{0.35f, kFloorTop, 0.3f};
     first.StartMerge(meeting, true);
     second.StartMerge(meeting, false);
